When the history file stays busy longer than the statistics page waits, adding journals and clearing the history both end with a message that the work will be done later. The real result is then dropped. The user never learns how many errors came from which journal, or that the clearing failed after all.

Once the writer finishes such a delayed request, the page should refresh and report it as it would have in time: the journal lines, or the clearing failure. The report should wait until the page is visible and no modal window is open.

Both actions on the record hand their work to the recorder, receive a `std::future` and pass it to `await`. That method blocks the GUI thread for at most `kWriterWait`, which is 15 seconds, and returns nothing on a timeout. It deliberately leaves the future unread in that case, but neither caller does anything with it afterwards. The future is a local variable, so it is destroyed when its scope ends, and the result goes with it.

A timeout does not cancel the request. The messages themselves say so: the journals "будут добавлены позже" and the history "будет очищена позже". They make a promise whose outcome nobody checks. The writer may finish the work a few seconds later, or it may fail, and the page treats both cases the same way.

Take a single journal `a.quz` from which the writer adds 3 errors after 20 seconds. At present the user sees only "Файл истории занят; журналы будут добавлены позже." and never the line «a.quz»: добавлено ошибок: 3. With the change the busy message still appears after 15 seconds. Once the result is there, the page refreshes and a second box shows that line.

Clearing is the more serious case. Suppose the writer returns a failed `Status` after 20 seconds. Today the last thing the user has read is that the history will be cleared later, which is now wrong, and `showFailure` is never called for it. Afterwards, the same failure text reaches `showFailure`, just as it does when the failure arrives in time. A late success only refreshes the page, because a prompt success shows no box either.

Raising `kWriterWait` would not solve this. Any limit can be exceeded, and a longer one freezes the window for longer behind a wait cursor. Waiting on a separate thread would avoid the freeze, but its result would have to be passed back to the GUI thread, and the thread would have to be stopped when the page goes away. The future can already be asked without blocking, so a `QTimer` that calls `wait_for` with zero seconds is enough. I put this in a file-local template, `whenReady`, because the two futures carry different types and no class declaration has to change for it.

Ownership needs care. The timer is a child of the page, and the page is also the context object of the connection, so a destroyed page receives no late call. The recorder is documented to outlive the page, which means the future is never watched after the recorder has gone. I hold the `std::future` in a `shared_ptr`, because a future can only be moved, while a lambda passed to `connect` is safest when it can be copied.

The timer must stop before the result is shown. Showing it opens a modal box, which normally runs an event loop of its own, and a timer still running there would fire again while `get` has already consumed the future. I therefore call `stop` and `deleteLater` first and read the future last. Each watch thus reports exactly once.

The moment of the report matters too. The page is one tab of quz-exam, and a box about an old import should not cover another page, least of all in the middle of an exam. The check therefore returns early while the page is not visible and keeps the result until the user comes back. It also returns early while `QApplication::activeModalWidget()` is set, so two late results, or a late result and an open question, do not pile up on each other. Half a second between checks is short enough for the user and costs almost nothing.

In `addJournals` the future has to live outside the `if` block, because the watch should begin only after the first message box has closed. A default-constructed future is not valid, and neither is one whose value `await` has taken. `added.valid()` is therefore true in exactly one case, the timeout. If none of the chosen files could be read, nothing is handed to the recorder and no watch starts. The lines about unreadable files stay in the first box and are not repeated in the later one, which holds only the recorder's reports.

The prompt path and the late path should word their results identically, so I collect the per-file lines in `reportLines`, which calls `reportLine` for each report in order. In `clearHistory` a small lambda, `finish`, refreshes the page and then shows a failure if there is one, and it serves both paths. The refresh still comes before any box, and the message texts stay as they are. The comment on `await` should also say why the future is left unread, since the callers now rely on that.

One limit remains by design: if the page is destroyed, or the user never returns to it, the late result is not announced. I accept this, because a box without its page would have no sensible parent.

A test should hold the database lock beyond the 15 seconds, with the page shown and a recording dialogs fake. For an import it should see the busy line first and, after the lock is released and events are processed, one box with the report line and no further one. For clearing, a late failure should reach the dialogs once and a late success should add no box. A further case should hide the page before the result arrives and expect silence until it is shown again. Results that arrive in time should give a single box for an import and none for a successful clearing, as they do now.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <chrono>
+#include <memory>
 
 namespace quz::stats {
 
@@ -21,6 +23,8 @@
 // How long the page waits for the writer: it may be opening a large record
 // or waiting for another program's lock.
 constexpr auto kWriterWait = std::chrono::seconds(15);
+// How often a result that missed that wait is looked for afterwards.
+constexpr auto kLateCheck = std::chrono::milliseconds(500);
 
 // Builds one line per import report. A failure wins over "already added", which wins over "nothing
 // added". Example: name a.quz, added 3, unreadable 2 gives «a.quz»: добавлено ошибок: 3, followed
@@ -41,10 +45,41 @@
     return QStringLiteral("«%1»: %2").arg(r.name, line);
 }
 
+// The lines of all reports, in their order.
+QStringList reportLines(const std::vector<record::ImportReport> &reports)
+{
+    QStringList lines;
+    for (const record::ImportReport &report : reports)
+        lines << reportLine(report);
+    return lines;
+}
+
+// Hands the result of `future` to `show`, once, when the writer has it; returns at once. The
+// result is kept back while the page is hidden (an exam may be running) or a modal window is
+// open. The timer belongs to the page, so nothing is called after the page is gone.
+template <class T, class Show>
+void whenReady(QWidget *page, std::future<T> future, Show show)
+{
+    auto *timer = new QTimer(page);
+    auto pending = std::make_shared<std::future<T>>(std::move(future));
+    QObject::connect(timer, &QTimer::timeout, page, [page, timer, pending, show] {
+        if (!page->isVisible() || QApplication::activeModalWidget())
+            return;
+        if (pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        // Stopped first: `show` may open a box, whose event loop would fire the timer again.
+        timer->stop();
+        timer->deleteLater();
+        show(pending->get());
+    });
+    timer->start(kLateCheck);
+}
+
 } // namespace
 
 // Blocks the GUI thread with the wait cursor for at most kWriterWait. The cursor is restored
-// before get; on a timeout the method returns nothing and leaves the future unread.
+// before get; on a timeout the method returns nothing and leaves the future unread, so that the
+// caller can hand it to whenReady.
 template <class T>
 std::optional<T> StatsPage::await(std::future<T> &future)
 {
@@ -91,20 +126,27 @@
         else
             lines << QStringLiteral("«%1»: %2").arg(QFileInfo(path).fileName(), file.error());
     }
+    std::future<std::vector<record::ImportReport>> added;
     if (!files.empty()) {
-        std::future<std::vector<record::ImportReport>> added =
-            m_recorder.addJournals(std::move(files));
+        added = m_recorder.addJournals(std::move(files));
         const std::optional<std::vector<record::ImportReport>> reports = await(added);
-        // On a timeout only the busy line is shown, with no per-file lines.
-        if (!reports)
+        // On a timeout the busy line stands for the reports, which follow in a box of their own.
+        if (reports)
+            lines << reportLines(*reports);
+        else
             lines << QStringLiteral("Файл истории занят; журналы будут добавлены позже.");
-        for (const record::ImportReport &report :
-             reports.value_or(std::vector<record::ImportReport>{}))
-            lines << reportLine(report);
     }
     // The page is refreshed before the message box, so the result is already visible behind it.
     refresh();
     m_services.dialogs->messageBox(this, m_services.title(), lines.join(u'\n'));
+    // Still valid only after a timeout: await has not taken the reports.
+    if (added.valid())
+        whenReady(this, std::move(added),
+                  [this](const std::vector<record::ImportReport> &reports) {
+                      refresh();
+                      m_services.dialogs->messageBox(this, m_services.title(),
+                                                     reportLines(reports).join(u'\n'));
+                  });
 }
 
 void StatsPage::clearHistory()
@@ -117,13 +159,20 @@
     std::future<Status> cleared = m_recorder.clearHistory();
     const std::optional<Status> done = await(cleared);
     // The page is refreshed in every outcome, including a timeout, before any error is shown.
+    const auto finish = [this](const Status &outcome) {
+        refresh();
+        if (!outcome)
+            m_services.dialogs->showFailure(this, m_services.title(), outcome.error());
+    };
+    if (done) {
+        finish(*done);
+        return;
+    }
     refresh();
-    if (!done)
-        m_services.dialogs->errorBox(
-            this, m_services.title(),
-            QStringLiteral("Файл истории занят; история будет очищена позже."));
-    else if (!*done)
-        m_services.dialogs->showFailure(this, m_services.title(), done->error());
+    m_services.dialogs->errorBox(
+        this, m_services.title(),
+        QStringLiteral("Файл истории занят; история будет очищена позже."));
+    whenReady(this, std::move(cleared), finish);
 }
 
 } // namespace quz::stats
